The limits tests put a 2,000-folder tree through the backup, but the Restore All case only fills wide folders of 1,000 files three levels down, so few folders are ever visited. Its check is also weak: it compares a file's bytes with the number in its name and ignores which folder the file is in. Restore All should also be exercised under the same limits on the backup test's folder tree, deep chain included. In both restore cases a file in the wrong place must fail, and neither case should start from program state left by an earlier test.

The header comment promises that a backup of a 2,000-folder tree and a Restore All of a large catalogue either do all their work or stop with a box that says why. The two halves are not equally demanding. The backup gets a tree with a chain 100 folders deep, while the restore gets C:\R\Dnnnn with 1,000 files in each folder. At the default of 20,000 records that is 20 folders, all at one depth.

The descriptor limit of 64 matters most when many folders are visited. The DOS layer keeps open the folders of the path it last resolved, along with spare folders that have left that path. A restore that puts 1,000 files in a row into one folder probably reuses the same few descriptors. A tree with one file per folder is therefore the case where a shortage of descriptors would show, and the restore does not have it.

The second weakness is in the check. The loop takes the stem of each restored file, such as F005, and expects the bytes "stored 5". The folder plays no part. The bytes cannot reveal it either, because all the Dnnnn folders are filled from the same 1,000 stored copies.

Take 20,000 records and suppose that C:\R\D0003\F005.TXT ends up as C:\X\F005.TXT. The present loop counts 20,000 files, finds "stored 5" in the misplaced one, leaves wrong at 0 and passes. With the new check the path below C: is X/F005.TXT. That does not have the form of a target, so the expected bytes come back empty and the path goes into the list of wrong files, which must be empty.

A file in a folder beyond the catalogue is caught too. R/D0025/F005.TXT parses to record 25005, which is not below 20,000, so it also has no expected bytes. The correct R/D0003/F005.TXT parses to record 3005, matches the path generated for that record and must hold "stored 5", as it does today. When every file found has a valid target path and the count equals records, every target has been restored, since two files cannot share one path.

I want both restore cases to go through the same steps: the same keys, the same limits and the same verdict. The existing test body already does all of that, so I turn it into a helper that takes the folder, the number of records and a function giving the expected bytes for a path. Copying the body into a second test would be shorter to write, but the two verdicts could then drift apart.

The expectation is a function and not a map because of the address space limit. The header invites a run with 1,000,000 records by hand, and a map of a million paths built before the restore would count against the 256 MB the program is supposed to live in. For the large catalogue the expected bytes are computed from the path alone. The tree has only 2,000 files, so a map behind the function is cheap there.

To compute the bytes from a path, I parse the two numbers and then compare the path with the one generated for that record. Parsing alone would accept odd spellings such as a missing leading zero. MakeBackup should use the same generator when it writes the catalogue, so that the format stands in one place. A small function that writes one record turns the slashes into backslashes and adds the C: prefix and the CR LF line ends. The catalogue bytes stay as they are: record 3005 still gives C:\R\D0003\F005.TXT followed by S005.DAT.

For the tree, MakeTree currently builds its list of folders and creates them in one function. I separate the list, so that a hand-made backup can describe the same tree without creating it on C:. The separate call that creates the deepest folder first is not needed, because the list names each parent before its children and the loop already calls create_directories on every folder. The tree for the backup test does not change.

I write the backup by hand instead of running the program's own backup first. If that backup stopped with a box, which the first test allows, the restore case would silently shrink. A hand-made one has 2,000 records every time, and an assertion on the size of the map pins that. Each stored copy holds its folder's path below T, with "." for T itself, so the bytes identify the folder as they do in the backup test.

The order of the records matters as well. In list order, a folder A0 is followed by its own B0 to B39, so neighbouring records share most of their path. I step through the list 41 at a time, which is the size of one A folder with its subfolders. From A0/B5 the next record is therefore in A1/B5. Because 41 has no common factor with 2,000, the stepping visits each folder exactly once.

Adding a second restore to the same process raises the question of what the first one leaves behind. The keys press Backspace three times before typing D:\BK, which probably fits a source field with its initial text. If the dialog offered a longer source kept in S, the typed path would be wrong, a box would open, and the test would accept that as a stated reason. Assigning State{} to S, which is how the program itself resets that state, removes the doubt. I do it before the fake host is made, so that nothing the host sets up can be lost.

The verdict keeps its two allowed outcomes. If fewer files than records are found, ended must be false, meaning that a box is waiting, and the screen is printed. I do not demand that the whole tree is restored under 64 descriptors, because the contract permits an explained stop. The wrong files must be none in either outcome, and keeping their paths in a vector makes a failure name them instead of giving just a number.

The path comparison is now exact in letter case, where the old check never looked at the folders. That should hold, because the catalogue uses upper-case names throughout and the DOS layer shows upper-case names. The includes need <functional>, <map>, <string> and <vector> for the new code. I add <algorithm> as well, since the record writer calls std::replace. The header comment should mention the second restore and say which catalogue the environment variable sizes.

@@ -1,8 +1,8 @@
 // Under a small descriptor limit (64) and a small address space (256 MB), a backup of a
-// 2,000-folder tree and a Restore All of a large catalogue either do all their work or
-// stop with a box that says why: nothing is skipped unseen.
+// 2,000-folder tree, a Restore All of such a tree and a Restore All of a large catalogue
+// either do all their work or stop with a box that says why: nothing is skipped unseen.
 //
-// The catalogue has CORVANE_RESTORE_RECORDS records, 20,000 unless the variable says
+// The large catalogue has CORVANE_RESTORE_RECORDS records, 20,000 unless the variable says
 // otherwise, so that the suite stays fast. The full size is run by hand:
 //   CORVANE_RESTORE_RECORDS=1000000 build/corvane_tests --gtest_filter='ResourceLimits.*'
 // A sanitizer build reserves far more address space than it uses: there only the
@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "operations.h"
 #include "restore/restore.h"
@@ -63,9 +68,9 @@
   return screen.find("Remove Filter") != std::string::npos;
 }
 
-// A chain 100 folders deep, then folders of 40 below C:\T, 2,000 with T itself, each
-// holding F.TXT with the folder's path below T as its bytes (so the copies' names clash).
-void MakeTree(const fs::path& t) {
+// The folders of the tree T, each after its parent: a chain 100 folders deep, then folders
+// of 40 below T, 2,000 with T itself.
+std::vector<fs::path> TreeFolders(const fs::path& t) {
   fs::path deep = t;
   std::vector<fs::path> folders = {t};
   for (int i = 0; i < 99; ++i) folders.push_back(deep /= "Z");
@@ -75,8 +80,13 @@
     for (int sub = 0; sub < 40 && folders.size() < 2000; ++sub)
       folders.push_back(a / ("B" + std::to_string(sub)));
   }
-  fs::create_directories(deep);
-  for (const fs::path& folder : folders) {
+  return folders;
+}
+
+// The tree on the host, each folder holding F.TXT with the folder's path below T as its
+// bytes (so the copies' names clash).
+void MakeTree(const fs::path& t) {
+  for (const fs::path& folder : TreeFolders(t)) {
     fs::create_directories(folder);
     std::ofstream(folder / "F.TXT", std::ios::binary) << fs::relative(folder, t).string();
   }
@@ -122,6 +132,28 @@
   return n != nullptr ? std::atoi(n) : 20000;
 }
 
+// One catalogue record: the file `target` below C: ("/" between the parts) and its copy.
+void WriteRecord(std::ostream& catalogue, const std::string& target, const std::string& stored) {
+  std::string path = "C:/" + target;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  catalogue << path << "\r\n" << stored << "\r\n";
+}
+
+// The file below C: that record i of the large catalogue restores.
+std::string LargeTarget(int i) {
+  char target[40];
+  std::snprintf(target, sizeof target, "R/D%04d/F%03d.TXT", i / 1000, i % 1000);
+  return target;
+}
+
+// The bytes the large backup holds for a file below C:, "" when it has no such file.
+std::string LargeBytes(const std::string& path, int records) {
+  int folder = 0, file = 0;
+  if (std::sscanf(path.c_str(), "R/D%d/F%d.TXT", &folder, &file) != 2) return "";
+  const int i = folder * 1000 + file;
+  return i < records && path == LargeTarget(i) ? "stored " + std::to_string(file) : "";
+}
+
 // The records restore into folders of 1,000 files C:\R\Dnnnn from 1,000 stored copies
 // Snnn.DAT ("stored nnn"), so that the backup stays small; every target is missing.
 void MakeBackup(const fs::path& bk, int records) {
@@ -132,19 +164,41 @@
     std::ofstream(bk / name, std::ios::binary) << "stored " << k;
   }
   std::ofstream catalogue(bk / "FILELIST.CRV", std::ios::binary);
-  char line[64];
   for (int i = 0; i < records; ++i) {
-    std::snprintf(line, sizeof line, "C:\\R\\D%04d\\F%03d.TXT\r\nS%03d.DAT\r\n", i / 1000, i % 1000,
-                  i % 1000);
-    catalogue << line;
-  }
-}
-
-TEST(ResourceLimits, RestoreAllOfALargeCatalogueRestoresEveryFileOrSaysWhy) {
-  const int records = RecordsToRestore();
-  TempFolder dir;
-  MakeBackup(dir / "D" / "BK", records);
+    char stored[32];
+    std::snprintf(stored, sizeof stored, "S%03d.DAT", i % 1000);
+    WriteRecord(catalogue, LargeTarget(i), stored);
+  }
+}
+
+// A backup of MakeTree's files, a stored copy Snnnn.DAT for each; returns their bytes by
+// path below C:. Each record is 41 folders (one A with its Bs) further on than the last, so
+// that nearly every one leaves the branch of the one before; 41 steps meet all 2,000.
+std::map<std::string, std::string> MakeTreeBackup(const fs::path& bk) {
+  fs::create_directories(bk);
+  std::map<std::string, std::string> files;
+  const std::vector<fs::path> folders = TreeFolders("T");
+  std::ofstream catalogue(bk / "FILELIST.CRV", std::ios::binary);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const fs::path& folder = folders[i * 41 % folders.size()];
+    const std::string target = (folder / "F.TXT").generic_string();
+    const std::string bytes = folder.lexically_relative("T").generic_string();
+    char stored[32];
+    std::snprintf(stored, sizeof stored, "S%04d.DAT", static_cast<int>(i));
+    std::ofstream(bk / stored, std::ios::binary) << bytes;
+    WriteRecord(catalogue, target, stored);
+    files[target] = bytes;
+  }
+  return files;
+}
+
+// Restore All of the backup in dir/D/BK onto an empty C:, under the limits: every one of
+// its `records` files comes back, or a box says why not. `bytesOf` gives the bytes of a
+// file by its path below C:, "" for a file that is not in the backup.
+void RestoreAllUnderLimits(const fs::path& dir, int records,
+                           const std::function<std::string(const std::string&)>& bytesOf) {
   fs::create_directories(dir / "C");
+  S = State{};  // nothing kept from a test that ran before
   testing::FakeHost host;
   host.idleLimit = 5;
   MountDrives({{'C', (dir / "C").string()}, {'D', (dir / "D").string()}}, (dir / "C").string());
@@ -161,14 +215,16 @@
       ended = false;  // a box waits for an answer
     }
   }
-  int restored = 0, wrong = 0;
+  int restored = 0;
+  std::vector<std::string> wrong;  // in a place no record names, or with other bytes
   for (const auto& entry : fs::recursive_directory_iterator(dir / "C")) {
     if (!entry.is_regular_file()) continue;
     ++restored;
-    std::string name = entry.path().stem().string();  // Fnnn
-    if (ReadText(entry.path()) != "stored " + std::to_string(std::stoi(name.substr(1)))) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    const std::string path = entry.path().lexically_relative(dir / "C").generic_string();
+    const std::string bytes = bytesOf(path);
+    if (bytes.empty() || ReadText(entry.path()) != bytes) wrong.push_back(path);
+  }
+  EXPECT_THAT(wrong, ::testing::IsEmpty());
   if (restored != records) {
     std::string screen = testing::ScreenText();
     EXPECT_FALSE(ended) << "Restore All restored " << restored << " of " << records
@@ -177,5 +233,23 @@
   }
 }
 
+TEST(ResourceLimits, RestoreAllOfALargeCatalogueRestoresEveryFileOrSaysWhy) {
+  const int records = RecordsToRestore();
+  TempFolder dir;
+  MakeBackup(dir / "D" / "BK", records);
+  RestoreAllUnderLimits(dir, records,
+                        [&](const std::string& path) { return LargeBytes(path, records); });
+}
+
+TEST(ResourceLimits, RestoreAllOfTwoThousandFoldersRestoresEveryFileOrSaysWhy) {
+  TempFolder dir;
+  const std::map<std::string, std::string> files = MakeTreeBackup(dir / "D" / "BK");
+  ASSERT_EQ(files.size(), 2000u);
+  RestoreAllUnderLimits(dir, 2000, [&](const std::string& path) {
+    const auto file = files.find(path);
+    return file != files.end() ? file->second : std::string();
+  });
+}
+
 }  // namespace
 }  // namespace corvane
